writePng and writeBmp24 can return true although the picture never fully reached the disk: on a full volume, the last bytes may fail only when the file is closed, and that failure is ignored. Callers then carry on with a truncated picture. Both writers should return true only if writing and closing the file succeed. If either step fails, they should not leave the partial file behind. In addition, a picture that libpng refuses to encode should not cost the user the file that already exists at that path.

The media header promises that each writer returns false when the file could not be written. Both picture writers fall short of that for the same reason. They hold the file in a FilePtr, and its FileCloser calls std::fclose and drops the result. By the time the closer runs, the return value has already been decided, so a failure at that point cannot reach the caller.

This matters because stdio buffers its output. A successful fwrite may only mean that the bytes were copied into the buffer, and the real write can happen inside fclose. Suppose out holds 100 bytes in writeBmp24 and the volume is full. On a typical C library fwrite returns 100, the comparison with out.size() holds, and the function returns true. Then fclose fails with nobody checking it. In the new code the same 100 bytes still pass the fwrite comparison, but the nonzero result of fclose turns the answer into false and the incomplete file is removed.

writePng has the same gap at its end: after png_write_end it destroys the structs and returns true while the FilePtr is still open. It also has a second problem at its start, because it opens the path with "wb" before libpng has looked at the picture. Take an image of width 0. png_set_IHDR rejects it, and the function returns false, but a good file at that path has already been truncated to nothing. After the change, that image fails during encoding, before the path is opened, so the old file keeps its contents.

The callers make a wrong true costly. The media tool tries writePng first and turns to writeBmp24 with the same path when that fails, while the desktop icon code treats a false result as an error. With a wrong true, neither reaction happens. Removing the partial file fits the fallback well, since writeBmp24 creates the file again when it opens the path.

I could keep FilePtr and add a checked close to each writer, but then the close and the cleanup would exist twice, with the PNG version tangled up with libpng's error jumps. writeBmp24 already builds its whole output in a vector, so I prefer to bring PNG to the same shape. encodePng fills a vector, and one helper, writeBytes, stores finished bytes for both formats. That helper has a single straight path from fopen to fclose with nothing in between that throws, so a plain FILE pointer is enough, and FileCloser, FilePtr and the memory include can go. The cost is holding the compressed picture in memory, which is modest next to the RGBA pixels that are already there.

Sending libpng's output to memory means replacing png_init_io with png_set_write_fn, and the flush argument needs care. If it is null, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass a flush function that does nothing. The vector itself belongs to writePng and reaches encodePng by reference. A libpng error jump therefore stays within encodePng's frame and the library's, and the vector is destroyed normally in writePng.

The append callback can run out of memory, and a C++ exception should not travel through libpng's C frames. I catch it inside the callback, leave the handler, and only then call png_error, because jumping out of an active catch block is not safe. From there the existing failure branch frees the structs and returns false. The callback has no locals with destructors alive at that point, so the jump skips no cleanup.

Some behaviour shifts slightly. When the path cannot be opened, both writers still return false, and writeBytes removes nothing in that case, because it has not touched the file. In writePng that failure now appears only after encoding. A short write also no longer passes through libpng, so libpng's default error message for it no longer goes to stderr; the false result is the signal that callers rely on. The IHDR settings stay as they are, so the PNG keeps its format, and the BMP bytes are the same ones that were written before. The result of std::remove is ignored, since the function is already reporting failure.

A test should first pin down the ordinary case: both writers return true for a small picture, and the PNG decodes to the same pixels. It should then place known contents at a path, call writePng with an image of width 0, and check for false with those contents intact. For the close failure on Linux, a symbolic link in a temporary folder that points to /dev/full works well. Both writers should return false, and the link should be gone afterwards, because removal acts on the link and not on the device. A path inside a missing folder should still give false.

@@ -2,18 +2,22 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "media_files.h"
 
 namespace {
 
-// Closes a C file when the owning pointer goes.
-struct FileCloser {
-  // Through FilePtr, every return path below closes the file.
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+// Stores finished file contents at the path; true when all of them were written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (std::fclose(file) != 0) complete = false;
+  // A partial picture is worse than none.
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
 
 // Appends a little-endian integer of the given byte count.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -21,11 +25,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-}  // namespace
+// Receives encoded bytes from libpng and appends them to the vector set as its I/O pointer.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, and png_error must not jump out of the handler.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
 
-bool writePng(const std::string& path, const RgbaImage& image) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+// Memory needs no flush, but without this function libpng would flush the vector as a C file.
+void flushPngBytes(png_structp) {}
+
+// Encodes a picture as the contents of a PNG file. The caller owns the vector, so it outlives
+// a libpng error jump.
+bool encodePng(const RgbaImage& image, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -35,7 +53,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -46,6 +64,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const RgbaImage& image) {
+  // Encoding comes first, so a libpng error leaves a file already at the path untouched.
+  std::vector<uint8_t> bytes;
+  return encodePng(image, bytes) && writeBytes(path, bytes);
 }
 
 bool writeBmp24(const std::string& path, const RgbaImage& image) {
@@ -81,6 +107,5 @@
     }
     for (int pad = image.width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+  return writeBytes(path, out);
 }
